When TRELVIK_VECTOR_WIDTH is unset, this test program prints nothing about the width its searches run at. When the requested width is missing, the skip message does not say which widths could be used instead. A log from another machine therefore leaves open what was exercised.

Have a run with the variable unset print its width and the widths available, and have the skip message list the available widths too. Also test that the available widths go from narrowest to widest without repeats, and that the names used in these messages are accepted as width names.

The environment's SetUp reads RequestedVectorWidthName() and returns at once when it is nullopt. A plain run, with no TRELVIK_VECTOR_WIDTH in the environment, therefore says nothing about its width. Only a run that asks for a width, and gets it, reaches the printf that says "The searches run at the width". The unset case is the one where that information is hardest to guess, because the width then depends on the build and the processor.

The skip has a related weakness. It names the width that was asked for and says that it is not available in this build or on this processor, but it stops there. Whoever reads that message probably wants to know next which value would work on that machine. AvailableVectorWidths() already has the answer, so the message can carry it.

On a machine that has scalar and SSE2 only, a run with the variable unset prints nothing from SetUp today. With the change it prints "The searches run at the width SSE2 (TRELVIK_VECTOR_WIDTH is unset; available: scalar, SSE2)." If the same machine is asked for avx2, the present reason is "AVX2 is not available in this build or on this processor". The new reason is that same text followed by " (available: scalar, SSE2)".

Both messages need the same list, so I want one small helper, AvailableWidthNames(), that joins the names with a comma and a space. It takes each name from testing::VectorWidthName, which the skip message and the existing printf already use, so a width is spelled the same way in all of them. Writing the join out in both places would be longer and could drift apart. The helper keeps the order that AvailableVectorWidths() gives and does not sort, because a sorted list would hide a wrong order in the very output that should reveal it.

I keep the existing wording intact and only append to it. A ctest setup may match the skip text with a regular expression, and I would have to check the build files to know. If the old sentence stays contiguous and the list follows in parentheses, such a match still works. The unset line starts with the same words as the line for a requested width, so one search through a log finds either. It also avoids the words "is not available", so that it cannot be mistaken for a skip. The printf for a requested width stays as it is, since in that case the width is the one the caller chose.

With the variable unset, SetUp now calls BestVectorWidth() before any test runs. The header says that the choice is decided once and that the variable is read once, at the first search, so this call can bring the decision forward. That does no harm as long as no test changes the variable inside the process, which would be odd given that design. A run with an available width already makes the same call in SetUp, through ASSERT_EQ.

Printing the list makes its order more visible, and the present test leans on that order already: when no available width is asked for, it expects BestVectorWidth() to equal widths.back(). That is only the widest width if the list really ascends. The header promises narrowest first, and VectorWidth declares Scalar, Sse2 and Avx2 in that order, so the enumerators can be compared directly. I look for a neighbouring pair where the first is not less than the second, using std::adjacent_find from the already included algorithm header. That one condition catches a wrong order and a repeated width together. A list with a single width has no such pair and passes, which is right for a build that only has the scalar code.

The other thing to pin down is that a reader can copy a name out of the message into the variable. The messages say "SSE2" and "AVX2", while the documented values are lower case. The header says that VectorWidthNamed takes names in any case, so each should come back as its own width. I check this for all three enumerators and not just the available ones, because recognising a name does not depend on the processor. If someone later changes a display name to something the variable refuses, this test fails and prints the name.

The comment at the top describes when a run fails and when it is skipped, so it should also mention the new line and the list. I do not test the printed text itself. Capturing the output of a global environment would take more machinery than two messages deserve, and the two new tests cover the facts that the messages rely on.

@@ -3,7 +3,9 @@
 // is set (ctest runs the operations against their literal twins once per
 // width so), every test of this program runs at that width: the run fails
 // when the name is unknown or the width not taken, and is skipped, with the
-// reason, when this build or processor does not have the width.
+// reason, when this build or processor does not have the width. A run with
+// the variable unset prints the width it gets; that line and the reason for
+// a skip both list the widths available.
 
 #include "transform/simd/vector_width.h"
 
@@ -24,17 +26,34 @@
   return std::find(widths.begin(), widths.end(), width) != widths.end();
 }
 
+// The available widths as the messages list them, in the order given:
+// "scalar, SSE2".
+std::string AvailableWidthNames() {
+  std::string names;
+  for (const VectorWidth width : AvailableVectorWidths()) {
+    if (!names.empty()) names += ", ";
+    names += testing::VectorWidthName(width);
+  }
+  return names;
+}
+
 class RequestedWidth : public ::testing::Environment {
  public:
   void SetUp() override {
     const auto name = RequestedVectorWidthName();
-    if (!name) return;
+    if (!name) {
+      std::printf("The searches run at the width %s (%s is unset; available: %s).\n",
+                  testing::VectorWidthName(BestVectorWidth()).c_str(), kVectorWidthVariable,
+                  AvailableWidthNames().c_str());
+      return;
+    }
     const auto asked = VectorWidthNamed(*name);
     ASSERT_TRUE(asked.has_value())
         << kVectorWidthVariable << "=" << *name << " names no vector width (scalar, sse2, avx2)";
     if (!IsAvailable(*asked))
       GTEST_SKIP() << testing::VectorWidthName(*asked)
-                   << " is not available in this build or on this processor";
+                   << " is not available in this build or on this processor (available: "
+                   << AvailableWidthNames() << ")";
     ASSERT_EQ(BestVectorWidth(), *asked) << "the searches do not run at the width asked for";
     std::printf("The searches run at the width %s.\n", testing::VectorWidthName(*asked).c_str());
   }
@@ -58,6 +77,24 @@
     EXPECT_EQ(BestVectorWidth(), widths.back());
 }
 
+TEST(VectorWidth, TheAvailableWidthsAscendWithoutRepeats) {
+  const auto widths = AvailableVectorWidths();
+  const auto misplaced =
+      std::adjacent_find(widths.begin(), widths.end(),
+                         [](VectorWidth left, VectorWidth right) { return left >= right; });
+  EXPECT_TRUE(misplaced == widths.end()) << AvailableWidthNames();
+}
+
+// A name copied from a message of this program works as the variable's value.
+TEST(VectorWidth, TheNamesInMessagesAreTaken) {
+  for (const auto width : {VectorWidth::Scalar, VectorWidth::Sse2, VectorWidth::Avx2}) {
+    const std::string name = testing::VectorWidthName(width);
+    const auto named = VectorWidthNamed(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(*named, width) << name;
+  }
+}
+
 TEST(VectorWidth, NamesAreTakenInAnyCase) {
   const struct {
     const char* name;
